Comparing the questionnaire tree with an encoded string gets slower than it should as the tree grows. For each answer it compares, verifyTreeShows() finds the same line twice, starting from the first line both times. Clicking has a smaller form of the same waste: one click finds its line twice, and the box click and the frequency choice search the page by object name again for nearly every call they make. The comparison should go through the tree once, and a click should find its line once. What the tests click and check must stay the same.

The cost starts in item(). It builds a QTreeWidgetItemIterator on tree() and advances it position - 1 times, so finding a line costs more the further down the tree it lies. That is acceptable for a single line, but it is a poor building block for a loop over the whole tree, and verifyTreeShows() uses it in exactly such a loop.

For each position that is neither the frequency line nor a dash, verifyTreeShows() calls item(position) once for the check state and once for the text. The questionnaire has 57 lines, so if the last one holds Н, the check advances an iterator 56 times to read the box and another 56 times to read the cell beside it. The same happens on a smaller scale at every compared position before it. The total work is therefore quadratic in the number of lines, although the loop visits the positions in the same order in which the iterator yields the items.

That shared order is what makes the remedy simple. I keep one iterator in verifyTreeShows(), start it at the first line together with position 1, and advance both in the loop header. With the same 57-character string, the iterator is built once and advanced 57 times for the whole comparison, the last time after position 57 has been read. Both comparisons at a position then use the item under the iterator, so position 57 needs no search of its own.

The one thing to get wrong here is the skipped positions. A dash and the frequency line are not compared, but they are still lines of the tree, so the iterator has to move past them. Because the increment stands in the for header, it also runs when the body reaches continue. If the increment stood at the end of the body instead, the first dash would shift every later comparison by one line, and the checks would read the wrong cells. The condition itself is the old one turned round: the old code compares when the position is not the frequency line and the mark is not a dash, and the new code skips when either of these holds.

The second cost is in cell(), which every simulated click on the tree goes through. It calls item(position) for scrollToItem() and again for indexFromItem(). A box click at line 24 therefore walks 23 steps twice, 46 in all. Once the pointer is kept in a local variable, the same click walks 23 steps. Scrolling still comes before visualRect(), which matters because the rectangle is in viewport coordinates. Scrolling moves the view and does not replace the item, so the pointer is still good for the second use.

The accessor tree() is part of the same waste, since the tree is found by object name and every call searches the page again. In cell() it is called three times directly and twice more through item(). In clickBox() it is called four times besides the calls made through cell(). One local pointer in each of these functions brings a box click down from nine searches to three: one in clickBox(), one in cell() and one in item(). The chooseFrequency() function has the same pattern with menu(), which it calls five times for one choice, and one local pointer is enough there too. The menu is looked up after the click that opens it, as it is now, and both isVisible() checks still ask the widget at the moment they run.

I considered filling a list of items once at the start of the run and letting item() index into it. That would make every lookup constant, including the single ones. However, it would tie the tests to the page keeping the same item objects through Reinitialize() and DecodeAnketa(). The page probably does so, since it holds its own list of items, but a test should not turn into a dangling pointer if that ever changes. A local pointer or iterator lives only within one helper call, and nothing in those helpers asks the page to rebuild its tree while the pointer is in use.

For the same reason I leave tree() and menu() as they are and do not turn them into stored members. The item() function also stays, because it is the right tool when a test wants one line. A short comment inside it says that every call starts at the top, so the next helper that needs a line twice, or needs all the lines, does not fall back into the same pattern.

The checks themselves do not change. The encoded string is still compared first, and the box and the text are still compared at the same positions with the same expected values. A mismatch still leaves the helper at the first failing QCOMPARE. A missing tree or menu still shows up as a null pointer in these helpers, only through a local variable.

No new test case is needed, because the existing callers of verifyTreeShows() exercise the loop. What they have to pin down is that the iterator and the position stay in step, and a Д that lies after a dash does that: with Д at line 2, the check must find the checked box on the second item, after the dash at line 1 has been passed over. A marked answer near the bottom of the tree does the same for all the skipped lines above it.

@@ -47,6 +47,8 @@
     // There is no bound check: a position past the last line gives a null item.
     QTreeWidgetItem *item(int position) const
     {
+        // Every call starts at the top. A caller that needs a line twice keeps the pointer, and one
+        // that needs all the lines walks the tree itself.
         QTreeWidgetItemIterator it(tree());
         for (int line = 1; line < position; ++line)
             ++it;
@@ -57,8 +59,10 @@
     // outside the window would give a point that cannot be clicked.
     QRect cell(int position, int column) const
     {
-        tree()->scrollToItem(item(position));
-        return tree()->visualRect(tree()->indexFromItem(item(position), column));
+        QTreeWidget *view = tree();
+        QTreeWidgetItem *line = item(position);
+        view->scrollToItem(line);
+        return view->visualRect(view->indexFromItem(line, column));
     }
 
     // Column 1 holds the answer text, so its centre is clear of the check box in column 0.
@@ -72,11 +76,12 @@
         // The box is painted, not a widget, so the style is asked where it puts the indicator in
         // this cell. The feature flags make it lay the cell out with a box beside the text.
         QStyleOptionViewItem option;
-        option.initFrom(tree());
+        QTreeWidget *view = tree();
+        option.initFrom(view);
         option.rect = cell(position, 0);
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        const QRect box = tree()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree());
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, box.center());
+        const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
     }
 
     // The menu must open without blocking, as the next statements run while it is shown. The entry
@@ -84,24 +89,30 @@
     void chooseFrequency(const QString &actionName)
     {
         clickLine(FrequencyPosition);
-        QVERIFY(menu()->isVisible());
-        QAction *action = menu()->findChild<QAction *>(actionName);
-        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
-        QVERIFY(!menu()->isVisible());
+        QMenu *popup = menu();
+        QVERIFY(popup->isVisible());
+        QAction *action = popup->findChild<QAction *>(actionName);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+        QVERIFY(!popup->isVisible());
     }
 
     // The boxes and the answer cells say what the string says.
     void verifyTreeShows(const QString &encoded)
     {
         QCOMPARE(m_page.EncodeAnketa(), encoded);
-        for (int position = 1; position <= encoded.size(); ++position) {
+        // One walk serves the whole string: the iterator moves on with the position, also past the
+        // lines that are not compared.
+        QTreeWidgetItemIterator it(tree());
+        for (int position = 1; position <= encoded.size(); ++position, ++it) {
+            const QChar mark = encoded[position - 1];
             // A dash has no answer to compare, and the frequency line shows a word that the
             // frequency tests check themselves.
-            if (position != FrequencyPosition && encoded[position - 1] != u'-') {
-                const bool yes = encoded[position - 1] == u'Д';
-                QCOMPARE(item(position)->checkState(0), yes ? Qt::Checked : Qt::Unchecked);
-                QCOMPARE(item(position)->text(1), yes ? "Да" : "Нет");
-            }
+            if (position == FrequencyPosition || mark == u'-')
+                continue;
+            const QTreeWidgetItem *line = *it;
+            const bool yes = mark == u'Д';
+            QCOMPARE(line->checkState(0), yes ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(line->text(1), yes ? "Да" : "Нет");
         }
     }
 
